The checks on which failures the output folder is to blame for run against one output path, /out/.clip.mp4.part. The verdict depends on whether ffmpeg's reason names the written file, yet a check that ignored the path it was given and looked for a .part file would still pass. Please let the rows of that table run with different output paths, and cover a second output in another folder, a path with spaces and a source whose path begins the output path. The existing cases must keep their expectations. This matters because the verdict decides what the user is asked to do.

The `cause` slot takes a reason, a `Folder` snapshot and the expected verdict from its table, but it passes the literal "/out/.clip.mp4.part" to `FfmpegFailure::causeOf` as the output path. Of the three arguments that `causeOf` takes, the path is therefore the one that no row can vary. The rows do vary the reason and the snapshot, so those two are exercised reasonably well.

That gap matters because the path carries real weight in the verdict. The declaration of `causeOf` says that a reason naming the written file points at the output folder, and the rows "output refused" and "source refused" rely on exactly this. Both reasons end in "Permission denied" and both use `fine`, so only the file named in the reason separates true from false. The user is asked either for another output folder or for another look at the video depending on this answer.

With a fixed path, a wrong implementation can satisfy the whole table. Suppose `causeOf` ignored its second argument and searched the reason for ".part", next to its checks for full disks, quotas and the snapshot. "/out/.clip.mp4.part: Permission denied" would give `OutputFolder`, "/out/clip.mp4: Permission denied" would give `Other`, and both results match the present expectations. I have no sign that the real function works this way; the point is that the table could not tell.

The remedy is to make the output path a column like the other inputs, named `outputPath` after the parameter of `causeOf`. The slot fetches it and passes it on. A second slot with a different literal would also work, but it would repeat the fetching, the mapping from bool to `Cause` and the comparison, and a third path would need yet another slot. The table is already how this class varies its inputs.

QtTest wants a value for every declared column in a row, so a row cannot simply omit the path and fall back to the old one. All 13 existing rows therefore have to supply it. I keep the string in a constant, `clip`, beside `fine`, so each row gains one short word and its reason, snapshot and verdict stay as they are. A second constant, `talk`, holds "/media/usb/.talk.mkv.part", an output with a different folder, name and extension.

The most telling new pair reuses the reason "/out/.clip.mp4.part: Permission denied". With `clip` as the output it expects `OutputFolder`, as it does now. With `talk` as the output it expects `Other`, because the refused file is not the one that this run writes. Folder and reason are identical in both rows, so only the path can explain the difference, and the imagined search for ".part" fails the second row.

The opposite direction needs a case too. Under the present slot, the reason "/media/usb/.talk.mkv.part: Permission denied" with `fine` would be judged against "/out/.clip.mp4.part". By the same rule that governs "source refused" the answer should be `Other`, so the table has no way to express that this file is the output. Once the row supplies `talk`, the expected answer is `OutputFolder`. I add two more reasons naming that file, one ending in "Invalid argument" and one where the path stands in the middle of "Error writing trailer of ...". The first matters because the declaration counts the naming of the written file itself, whatever error follows.

Two path shapes deserve rows of their own. A folder or file name with spaces, "/media/usb/My talks/.talk 1.mkv.part", guards against code that cuts the reason at the first blank. The other is the output "/out/clip.mp4.part" beside the source "/out/clip.mp4". Here the source path is a prefix of the output path, which the leading dot in ".clip.mp4.part" rules out today. The reason names only the source, so the row expects `Other`, and a comparison made the wrong way round would be caught.

Some verdicts must not depend on the path, and a few rows with `talk` pin that down. "No space left on device" without any path still blames the folder, and so does "Conversion failed!" when the snapshot says that the folder does not exist. "Logo area is outside of the frame." with `fine` remains `Other`. These mirror existing rows with another output, so they rest on behaviour that the table already expects.

I leave some path questions out on purpose. What an empty output path should mean, or whether a file of the same name in another folder counts as the written one, is not settled by the declaration or by the present rows. An expectation there would be my guess about the implementation, and it would first have to be checked against the function and agreed on. The same goes for paths that ffmpeg might print with different separators from the ones it was given.

The comment above `cause_data` states that the output is /out/.clip.mp4.part, which stops being true for the whole table, so it has to say that each row names its output and that most use that path. The note about errors naming the source /out/clip.mp4 still fits the rows directly beneath it. Nothing outside the test needs to change, since `causeOf` already accepts any path as a `QString`, and I expect the new rows to pass with the function as its declaration describes it.

@@ -59,47 +59,76 @@
         QCOMPARE(FfmpegFailure::reasonFrom(log), reason);
     }
 
-    // Which failures the output folder is to blame for. The output is
-    // /out/.clip.mp4.part; the source lives in the same folder.
+    // Which failures the output folder is to blame for. Each row names the output of its run:
+    // mostly /out/.clip.mp4.part, with the source in the same folder.
     void cause_data()
     {
         using Folder = FfmpegFailure::Folder;
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("outputPath");
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<bool>("outputFolder");
         // The rows read the fields as exists, writable and free bytes, with -1 for unknown; 50 <<
         // 30 is 50 GiB, so with this folder only the reason can blame it.
         const Folder fine{true, true, qint64(50) << 30};
+        const QString clip = "/out/.clip.mp4.part";
+        // A second output that shares neither folder nor name with the first.
+        const QString talk = "/media/usb/.talk.mkv.part";
         QTest::newRow("disk full while writing")
             << "Could not write header for output file #0 (incorrect codec parameters ?): No space left on device"
-            << fine << true;
-        QTest::newRow("quota") << "av_interleaved_write_frame(): Disk quota exceeded" << fine << true;
-        QTest::newRow("read-only mount") << "/out/.clip.mp4.part: Read-only file system" << fine << true;
-        QTest::newRow("output refused") << "/out/.clip.mp4.part: Permission denied" << fine << true;
+            << clip << fine << true;
+        QTest::newRow("quota") << "av_interleaved_write_frame(): Disk quota exceeded" << clip << fine << true;
+        QTest::newRow("read-only mount") << "/out/.clip.mp4.part: Read-only file system" << clip << fine << true;
+        QTest::newRow("output refused") << "/out/.clip.mp4.part: Permission denied" << clip << fine << true;
         QTest::newRow("folder gone meanwhile")
-            << "Error writing trailer of /out/.clip.mp4.part: No such file or directory" << fine << true;
+            << "Error writing trailer of /out/.clip.mp4.part: No such file or directory" << clip << fine << true;
         // With the vague reason the snapshot decides: a missing or read-only folder, or only 4096
         // bytes free, blames the folder.
-        QTest::newRow("folder gone, vague reason") << "Conversion failed!" << Folder{false, false, -1} << true;
-        QTest::newRow("folder made read-only") << "Conversion failed!" << Folder{true, false, -1} << true;
-        QTest::newRow("almost no space left") << "Conversion failed!" << Folder{true, true, 4096} << true;
+        QTest::newRow("folder gone, vague reason")
+            << "Conversion failed!" << clip << Folder{false, false, -1} << true;
+        QTest::newRow("folder made read-only") << "Conversion failed!" << clip << Folder{true, false, -1} << true;
+        QTest::newRow("almost no space left") << "Conversion failed!" << clip << Folder{true, true, 4096} << true;
         // Errors naming the source /out/clip.mp4 rather than the output /out/.clip.mp4.part are
         // not the folder's fault, though both files share it.
         QTest::newRow("broken source beside the output")
-            << "/out/clip.mp4: Invalid data found when processing input" << fine << false;
-        QTest::newRow("source refused") << "/out/clip.mp4: Permission denied" << fine << false;
-        QTest::newRow("filter refuses the area") << "Logo area is outside of the frame." << fine << false;
+            << "/out/clip.mp4: Invalid data found when processing input" << clip << fine << false;
+        QTest::newRow("source refused") << "/out/clip.mp4: Permission denied" << clip << fine << false;
+        QTest::newRow("filter refuses the area") << "Logo area is outside of the frame." << clip << fine << false;
         // Unknown free space (-1) is not taken as a full disk.
-        QTest::newRow("free space unknown") << "moov atom not found" << Folder{true, true, -1} << false;
-        QTest::newRow("no reason") << "" << fine << false;
+        QTest::newRow("free space unknown") << "moov atom not found" << clip << Folder{true, true, -1} << false;
+        QTest::newRow("no reason") << "" << clip << fine << false;
+        // The output path decides whether the named file is the written one, so the reason of
+        // "output refused" does not blame the folder when the run writes another file.
+        QTest::newRow("second output refused")
+            << "/media/usb/.talk.mkv.part: Permission denied" << talk << fine << true;
+        QTest::newRow("file other than the second output refused")
+            << "/out/.clip.mp4.part: Permission denied" << talk << fine << false;
+        QTest::newRow("second output named with another error")
+            << "/media/usb/.talk.mkv.part: Invalid argument" << talk << fine << true;
+        QTest::newRow("second folder gone meanwhile")
+            << "Error writing trailer of /media/usb/.talk.mkv.part: No such file or directory" << talk << fine << true;
+        QTest::newRow("spaces in the output path")
+            << "/media/usb/My talks/.talk 1.mkv.part: Permission denied"
+            << "/media/usb/My talks/.talk 1.mkv.part" << fine << true;
+        // A source whose path begins the output path is still not the output.
+        QTest::newRow("source path begins the output path")
+            << "/out/clip.mp4: Permission denied" << "/out/clip.mp4.part" << fine << false;
+        // Reasons that name no file get the same verdict with the second output.
+        QTest::newRow("second disk full")
+            << "av_interleaved_write_frame(): No space left on device" << talk << fine << true;
+        QTest::newRow("second folder gone, vague reason")
+            << "Conversion failed!" << talk << Folder{false, false, -1} << true;
+        QTest::newRow("filter refuses the area, second output")
+            << "Logo area is outside of the frame." << talk << fine << false;
     }
     void cause()
     {
         QFETCH(QString, reason);
+        QFETCH(QString, outputPath);
         QFETCH(FfmpegFailure::Folder, folder);
         QFETCH(bool, outputFolder);
         const auto expected = outputFolder ? FfmpegFailure::Cause::OutputFolder : FfmpegFailure::Cause::Other;
-        QCOMPARE(FfmpegFailure::causeOf(reason, "/out/.clip.mp4.part", folder), expected);
+        QCOMPARE(FfmpegFailure::causeOf(reason, outputPath, folder), expected);
     }
 };
 
